When a text export cannot be saved, the message often leaves the user stuck or misleads them. A name without an extension gets a sentence ending in "not .", a folder the system refuses to look at is called "not a folder", and a folder standing where the file should go is only "not a regular file". A read-only file, a folder closed to writing, a full drive or an overlong name gives just the system's error text. Each of these cases should say what is wrong and what to do next, with the error kinds unchanged.

The user meets these texts right after choosing a path in the save dialog, so each one has to answer two questions: what stopped the save, and what to choose instead. The refusals already differ in kind, but in several cases the sentence is broken, wrong or stops halfway. I want to correct those cases and leave alone the sentences that already read well.

The extension refusal is the plainest fault. The extension is computed with `value_or("")`, so a path without one reaches the lookup as an empty string, is not found in `kSavedExtensions`, and is formatted into "not .{}". For `/home/user/notes` the message today is "Sorvanel saves .md, .json and .txt files, not .", which looks like a truncated sentence. With the change the same path gives "the file name needs an extension: Sorvanel saves .md, .json and .txt files". For `/home/user/notes.pdf` the text stays "Sorvanel saves .md, .json and .txt files, not .pdf".

Both sentences need the same list of endings, so I put that wording in one constant, `kSavedKinds`, beside the array the check uses. I could build the phrase from `kSavedExtensions` instead, but joining three items with commas and an "and" takes more code than it saves. Next to each other, the two are hard to change separately by accident.

The folder check has a different fault: it says something untrue. It calls `fs::is_directory(parent, ec)` and never looks at `ec`, so a failed lookup and a parent that is really something else both end in "{} is not a folder". If `/srv/closed` may not be searched by the user, saving to `/srv/closed/reports/notes.md` claims that `/srv/closed/reports` is not a folder, although it may well be one. The user then looks for a typing mistake that does not exist.

`fs::status` tells these cases apart. It reports `file_type::not_found` when nothing is at the path and `file_type::none` when the lookup itself failed, with the cause in the error code. The new `require_folder` returns for a directory, reports the system's cause for `none`, and otherwise keeps the present sentence. In the example the user now reads "/srv/closed/reports cannot be reached: Permission denied (os error 13); choose another folder". I test the type and not `ec`, because the error code can also be set when the path is merely missing, and "is not a folder" remains true there.

I keep that refusal as `invalid_input`. An Io error would be defensible, since a system call failed, but the interface receives a code derived from the kind, and this work is about wording. One detail should be kept in mind: certain phrases in a message, such as those for a lost connection, override the code. Quoting the system's cause could therefore give a folder on a dropped remote mount the more specific code, which is probably what that rule is for.

The third case is a target that is not a regular file. The present sentence, "is not a regular file; Sorvanel saves to files only", suits a FIFO or a device. A folder that happens to be called `notes.md` gets the same words, and "regular file" is system vocabulary that hides a simple situation. `refuse_not_regular` asks whether the path is a directory and, if so, says "{} is a folder; save the file under another name". Anything else keeps the present text, and the comment explaining why a FIFO or device is never replaced moves along with it.

That extra lookup happens after the refusal has been decided, so it only selects the sentence. If the folder disappears in between, the user gets the general text, which is no worse than today. The lookup takes an error code, so it does not raise a filesystem error of its own while the `FileError` is being handled.

The remaining cases go through `fail_to_save`, which formats the system's text and nothing more. The helper that explains why a program could not be started already writes the system's text, a full stop and a hint, and I follow that shape. The new `advice_for` maps the few errno values a user can act on: `EACCES` and `EPERM`, `EROFS`, `ENOSPC` and `EDQUOT`, and `ENAMETOOLONG`. For any other value it returns an empty view and the message stays exactly what it is now, because a made-up hint for an I/O fault would only mislead.

I leave the start of the message untouched and only append to it. The system's own words for a full disk have to survive, since the interface's disk-full code depends on a phrase in the message. For the same reason the advice does not repeat the path: a folder whose name happens to contain one of those phrases could otherwise change the code of an unrelated failure. The user has just chosen the path, so little is lost.

A read-only file needs advice of its own. `refuse_read_only` stops when `faccessat` denies `W_OK`, and the usual errno there is `EACCES`. The general hint for that value is to choose another folder, but here the folder may be perfectly usable and only this file is protected. So `fail_to_save` gets a second form that takes the advice explicitly. For a file with mode 0444, today's "cannot save the file: Permission denied (os error 13)" becomes the same text followed by ". This file is read-only for you; save under another name". If `faccessat` reports `EROFS`, another name would not help, so that value falls through to the general advice. I copy `errno` into a local first, so the comparison and the message certainly use the same value.

I considered writing each sentence where it is thrown. The body of `save_text_file` reads as an ordered series of checks, though, and two-way wording inside it would bury that order. Small refusal functions match `refuse_own_folders` and `refuse_read_only`, which the file already has. The checks themselves accept and refuse the same paths in the same order as before.

Tests should pin the complete text for a name without an extension and for `notes.pdf`, so that the two branches cannot merge again. A directory named `notes.md` should give the folder sentence, while a FIFO keeps the current one. A parent below a folder without search permission should say "cannot be reached", and a missing parent should still say "is not a folder". A 0444 file should give the advice about another name and a folder closed to writing the advice about another folder; these permission cases have to be skipped when the tests run as root. Any existing test that compares one of the altered sentences in full still has to be checked.

@@ -28,10 +28,38 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<std::string_view, 3> kSavedExtensions{"md", "json", "txt"};
+// The same extensions as the messages name them.
+constexpr std::string_view kSavedKinds = ".md, .json and .txt";
+
+// What the user can do about a failed save; empty where the system's own
+// text is all there is to say.
+std::string_view advice_for(int errno_value) {
+    switch (errno_value) {
+        case EACCES:
+        case EPERM:
+            return "Sorvanel may not write there; choose another folder";
+        case EROFS:
+            return "That place is read-only; choose another folder";
+        case ENOSPC:
+        case EDQUOT:
+            return "Make room there or choose another folder";
+        case ENAMETOOLONG:
+            return "The file name or its folder path is too long; choose a shorter one";
+        default:
+            return {};
+    }
+}
+
+// "cannot save the file: <os text>. <advice>". The advice never repeats the
+// path: a phrase in a folder's name could change the code of the error.
+[[noreturn]] void fail_to_save(int errno_value, std::string_view advice) {
+    const std::string cause =
+        fmt::format("cannot save the file: {}", core::io_error_text(errno_value));
+    throw core::CoreError::io(advice.empty() ? cause : fmt::format("{}. {}", cause, advice));
+}
 
 [[noreturn]] void fail_to_save(int errno_value) {
-    throw core::CoreError::io(
-        fmt::format("cannot save the file: {}", core::io_error_text(errno_value)));
+    fail_to_save(errno_value, advice_for(errno_value));
 }
 
 // The program's own folders as the system identifies them; a folder that
@@ -44,6 +72,30 @@
         if (const auto identity = platform::identity_of(*own)) folders.push_back(*identity);
     }
     return folders;
+}
+
+[[noreturn]] void refuse_extension(const std::string& extension) {
+    if (extension.empty()) {
+        throw core::CoreError::invalid_input(fmt::format(
+            "the file name needs an extension: Sorvanel saves {} files", kSavedKinds));
+    }
+    throw core::CoreError::invalid_input(
+        fmt::format("Sorvanel saves {} files, not .{}", kSavedKinds, extension));
+}
+
+// A folder the system refuses to look at may well be one, so the message
+// gives the system's reason instead of calling it something else.
+void require_folder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(folder, ec);
+    if (fs::is_directory(found)) return;
+    // `none` is a failed look; a missing folder is `not_found`.
+    if (found.type() == fs::file_type::none) {
+        throw core::CoreError::invalid_input(
+            fmt::format("{} cannot be reached: {}; choose another folder", folder.string(),
+                        core::io_error_text(ec.value())));
+    }
+    throw core::CoreError::invalid_input(fmt::format("{} is not a folder", folder.string()));
 }
 
 // The check is made on the open folder itself, the one the file is then
@@ -64,8 +116,25 @@
     if (::fstatat(target.folder.get(), target.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(existing.st_mode) &&
         ::faccessat(target.folder.get(), target.name.c_str(), W_OK, 0) != 0) {
-        fail_to_save(errno);
+        const int refusal = errno;
+        // Only this file is closed to the user; its folder may be fine.
+        if (refusal == EACCES) {
+            fail_to_save(refusal, "This file is read-only for you; save under another name");
+        }
+        fail_to_save(refusal);
     }
+}
+
+[[noreturn]] void refuse_not_regular(std::string_view path) {
+    std::error_code ec;
+    if (fs::is_directory(fs::path(path), ec)) {
+        throw core::CoreError::invalid_input(
+            fmt::format("{} is a folder; save the file under another name", path));
+    }
+    // Replacing a FIFO or device with a plain file would break whatever
+    // uses it; with enough rights, a file of the system's own.
+    throw core::CoreError::invalid_input(
+        fmt::format("{} is not a regular file; Sorvanel saves to files only", path));
 }
 
 // This command takes no application state of its own: it reads the data
@@ -92,15 +161,11 @@
     const std::string extension = core::text::to_lower(core::path::extension(path).value_or(""));
     if (std::find(kSavedExtensions.begin(), kSavedExtensions.end(), extension) ==
         kSavedExtensions.end()) {
-        throw core::CoreError::invalid_input(
-            fmt::format("Sorvanel saves .md, .json and .txt files, not .{}", extension));
+        refuse_extension(extension);
     }
     // An absolute path with an extension always has a parent.
     const fs::path parent(core::path::parent(path).value_or("/"));
-    std::error_code ec;
-    if (!fs::is_directory(parent, ec)) {
-        throw core::CoreError::invalid_input(fmt::format("{} is not a folder", parent.string()));
-    }
+    require_folder(parent);
     const auto own = own_folders(layout);
     // A link in one of the program's own folders does not lead out of it.
     const platform::Fd requested_folder = platform::open_fd(parent, O_PATH | O_DIRECTORY);
@@ -118,10 +183,7 @@
                                   platform::kSharedFileMode);
     } catch (const platform::FileError& error) {
         if (error.problem() == platform::FileError::Problem::Os) fail_to_save(error.os_error());
-        // Replacing a FIFO or device with a plain file would break whatever
-        // uses it; with enough rights, a file of the system's own.
-        throw core::CoreError::invalid_input(
-            fmt::format("{} is not a regular file; Sorvanel saves to files only", path));
+        refuse_not_regular(path);
     }
 }
 
